The reference oscillator's generator writes several of its rules out more than once. The walk that lays a band-limited step into the rings is spelled out for the sawtooth, the square and the triangle input, before and after the edge. The naive values that are taken off when an edge steps back are listed separately from the place that puts them on. The triangle's pulse area and gain are also computed twice, in different notation. A slip in one copy would quietly spoil the reference. Please bring these rules together, and keep all generated values exactly as they are.

This code is a reference, so its value lies in being easy to check by eye. The edge insertion works against that today. For one event it walks the step table backward from the write position and then forward. Inside both loops it has one line for each of `tScie`, `tCarre` and `tEntreeTri`, each behind its own flag. That makes six lines which express two rules.

The two rules differ in a way that is easy to get wrong. Before the edge, a sample receives the step times the table value. From the write position on, it receives the same product less the step itself, because the naive values after the edge already carry the new height. The forward rule is written three times, as `s * tImpScie[j] - s`, `q * tImp[j] - q` and `u * tImp[j] - u`. A reader has to compare all three to be sure that they mean the same thing.

The naive values have a similar problem. `AccumulationNaive` adds `dPhase`, `fNiveauCarre` and `fNiveauEntreeTri` to their rings. The loop that steps back over the samples since the crossing takes the same three values off again. The two lists must mirror each other, including the conversion of `dPhase` to float, yet nothing ties them together. If one side changed its rounding, a small residue would stay in the ring after the samples are generated again.

The triangle has the third repetition. When the integrator starts, the area is written as `T * (w * 0.5 * (1.0 - w) * fe)`. In the running part it is `w * 0.5 * (1.0 - w) * fe * T`. Both are followed by the same choice of 1 when the area is zero and the reciprocal otherwise. A reader who sees two notations naturally wonders whether the difference is deliberate.

It is not a numerical difference. C++ groups the second form from the left, so the product of the width terms and `fe` is formed first and then multiplied by `T`. The first form builds that same product inside its parentheses and multiplies it by `T` from the other side. Floating-point multiplication is commutative, so both forms give the same double and one expression can serve both places.

For the rings I want one small file-local class that knows a single waveform's ring. It holds the buffer, whether that waveform is needed, and the mask. `Pose` puts a naive value on, `Retire` takes it off, and `Insere` lays a band-limited step. `Pose` and `Retire` then stand next to each other with the same conversion, so the symmetry is visible at once. The class lives in an anonymous namespace and needs nothing from the oscillator's header.

Private member functions of the oscillator would be the other obvious route, but they would have to be declared in its header, and this rewrite has no need to touch the interface. Plain free functions would also work, but each call would then carry the flag and the mask as well as the buffer. Three named rings, `aScie`, `aCarre` and `aTri`, keep the calls in the insertion short, and the step back can use the same three.

Precision decides how the types are handled. The sawtooth step `s` is a double, so `s * tImpScie[j] - s` is evaluated in double and only then rounded to float. The square and triangle steps `q` and `u` are floats, and their products with the float table stay in float. If I fixed the step parameter to double, the last bit of the square could change. If I fixed it to float, the sawtooth would lose precision. `Insere` therefore takes the step's type as a template parameter, and each waveform computes exactly as it does now. The cast to float does nothing to a value that is already a float.

The buffer type is a template parameter too, so the class does not depend on how the rings are declared. The compiler deduces it from the constructor argument, which needs C++17. `OutilsSignal.h` already uses `std::clamp`, so the program is built at that level or later.

The order of additions deserves a check, because float addition is not associative. Today the loops interleave the three waveforms at each table entry. Afterwards the sawtooth is finished before the square begins, and the square before the triangle input. Within any one ring the sequence is still the backward part followed by the forward part, with the same entries at the same positions. The rings are presumably separate buffers, so the interleaving never influences a sum. The flag is also tested once per step and no longer at every table entry, which is only a side benefit.

A small example shows the bounds. Take a table of 10 entries, a stride of 4, `p` equal to 6 and a square step of 1, with 0.25 at entry 2 and 0.75 at entry 6. These numbers are for illustration only. The present code starts the backward part at 2, adds 0.25 one sample before the write position, and stops because the next index is -2. The forward part starts at 6, adds 0.75 less 1, which is -0.25, at the write position, and stops at 10. `Insere` starts from `std::min(6 - 4, 10 - 1)`, which is also 2, and from `std::max(6, 0)`, which is 6, so both samples get the same values.

The limits hold at the ends as well. With `p` at 20 in the same table, the backward start is held to entry 9 under both versions and then visits 5 and 1, while the forward part does nothing. With a negative `p`, the backward part has nothing to do and the forward part starts at entry 0. The backward loop still leaves entry 0 out, because its condition remains `j > 0`.

For the triangle, a width of 0.5, a period of 0.01 s and a rate of 44100 give an area of 55.125 and a gain of about 0.01814, in both the starting and the running computation. With a width of 0 the area is 0 and the gain is 1, as it is now. The running part still needs the area itself after the gain, since the sync branch tests `g != 0.0` and divides by `g`. That is why I keep the area and the gain as two functions. The start only needs the gain, so its local `g` can go.

A test should pin down equality and not mere closeness. The useful cases are a sawtooth, a pulse train and a triangle, with and without sync, compared value for value with output taken before the change. Frames where only one waveform is needed are worth including, because the flag now sits inside the ring class and the unneeded rings must stay untouched. Any existing comparison against this reference should keep passing without a change to its tolerance.

@@ -8,6 +8,67 @@
 #include "dsp/modules/OutilsSignal.h"
 
 using namespace oscillateur_reference;
+
+namespace {
+
+// The ring of one waveform as the generator writes it; a ring whose waveform
+// is not needed is left alone. Values reach the ring as floats, but a product
+// is formed in the type of the step: double for the sawtooth, float for the
+// square and the triangle input.
+template <typename Tampon>
+class CAnneauForme {
+public:
+    CAnneauForme(Tampon& t, bool bActif, int iMasqueAnneau)
+        : tAnneau(t), bBesoin(bActif), iMasquePos(iMasqueAnneau) {}
+
+    // The naive value of one sample, put on and taken off again.
+    template <typename Niveau>
+    void Pose(int pos, Niveau niveau) const {
+        if (bBesoin) tAnneau[pos] += static_cast<float>(niveau);
+    }
+    template <typename Niveau>
+    void Retire(int pos, Niveau niveau) const {
+        if (bBesoin) tAnneau[pos] -= static_cast<float>(niveau);
+    }
+
+    // A band-limited step of height saut: p is the table entry of position
+    // iPos, iPas the distance of two samples in the table of iNb entries.
+    template <typename Saut>
+    void Insere(int iPos, std::int64_t p, std::int64_t iPas, const float* tTable,
+                std::int64_t iNb, Saut saut) const {
+        if (!bBesoin) return;
+        // Backward part: the samples before iPos.
+        int pos = (iPos - 1) & iMasquePos;
+        for (std::int64_t j = std::min<std::int64_t>(p - iPas, iNb - 1); j > 0; j -= iPas) {
+            tAnneau[pos] += static_cast<float>(saut * tTable[j]);
+            pos = (pos - 1) & iMasquePos;
+        }
+        // Forward part: from iPos on, the step less its height (the naive
+        // values after the edge carry the height).
+        pos = iPos;
+        for (std::int64_t j = std::max<std::int64_t>(p, 0); j < iNb; j += iPas) {
+            tAnneau[pos] += static_cast<float>(saut * tTable[j] - saut);
+            pos = (pos + 1) & iMasquePos;
+        }
+    }
+
+private:
+    Tampon& tAnneau;
+    bool bBesoin;
+    int iMasquePos;
+};
+
+// Integral of the zero-mean pulse of width w over the high part of a period
+// of T seconds, at fe samples per second.
+inline double AirePartieHaute(double w, double T, double fe) {
+    return w * 0.5 * (1.0 - w) * fe * T;
+}
+
+// Gain for that integral g: the triangle then rises by 1 over the high part
+// and falls by 1 over the low part. A pulse without area gets a gain of 1.
+inline double GainTriangle(double g) { return (g == 0.0) ? 1.0 : 1.0 / g; }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Generator
@@ -178,32 +239,14 @@
     // Table entry at the write position: the step offset falls on the edge.
     const std::int64_t p = iTemps + ev.iBase;
     const std::int64_t iNb = pJeu->iNbEntrees;
-    const float* tImp = pJeu->pImpulsion;
-    const float* tImpScie = pJeu->pImpulsionScie;
     const double s = ev.dSautScie;
     const float q = ev.fSautCarre, u = ev.fSautTri;
-
-    // Backward part: the samples before the write position.
-    std::int64_t j = (p - R < iNb) ? p - R : iNb - 1;
-    int pos = (iPosEcriture - 1) & iMasque;
-    while (j > 0) {
-        if (iBesoinScie) tScie[pos] += static_cast<float>(s * tImpScie[j]);
-        if (iBesoinCarre) tCarre[pos] += q * tImp[j];
-        if (iBesoinTri) tEntreeTri[pos] += u * tImp[j];
-        j -= R;
-        pos = (pos - 1) & iMasque;
-    }
-    // Forward part: from the write position on, the step less its height (the
-    // naive values after the edge carry the height).
-    j = p < 0 ? 0 : p;
-    pos = iPosEcriture;
-    while (j < iNb) {
-        if (iBesoinScie) tScie[pos] += static_cast<float>(s * tImpScie[j] - s);
-        if (iBesoinCarre) tCarre[pos] += q * tImp[j] - q;
-        if (iBesoinTri) tEntreeTri[pos] += u * tImp[j] - u;
-        j += R;
-        pos = (pos + 1) & iMasque;
-    }
+    const CAnneauForme aScie(tScie, iBesoinScie, iMasque);
+    const CAnneauForme aCarre(tCarre, iBesoinCarre, iMasque);
+    const CAnneauForme aTri(tEntreeTri, iBesoinTri, iMasque);
+    aScie.Insere(iPosEcriture, p, R, pJeu->pImpulsionScie, iNb, s);
+    aCarre.Insere(iPosEcriture, p, R, pJeu->pImpulsion, iNb, q);
+    aTri.Insere(iPosEcriture, p, R, pJeu->pImpulsion, iNb, u);
     dPhase += s;
     fNiveauCarre += q;
     fNiveauEntreeTri += u;
@@ -216,10 +259,10 @@
         iTemps -= R;
         iPosEcriture = iPosEcriturePrec;
         iPosEcriturePrec = (iPosEcriture - 1) & iMasque;
-        if (iBesoinScie) tScie[iPosEcriture] -= static_cast<float>(dPhase);
         tSynchro[iPosEcriture] = SatureEvenement(iTemps);
-        if (iBesoinCarre) tCarre[iPosEcriture] -= fNiveauCarre;
-        if (iBesoinTri) tEntreeTri[iPosEcriture] -= fNiveauEntreeTri;
+        aScie.Retire(iPosEcriture, dPhase);
+        aCarre.Retire(iPosEcriture, fNiveauCarre);
+        aTri.Retire(iPosEcriture, fNiveauEntreeTri);
         --iIndexEch;
         iIndexHisto = (iIndexHisto - 1) & iMasque;
         if (iSynchroDemarree) iPosLectureSynchro = (iPosLectureSynchro - 1) & iMasque;
@@ -259,9 +302,10 @@
 
 void COscillateurReference::AccumulationNaive() {
     const int p = iPosEcriture;
-    if (iBesoinScie) tScie[p] += static_cast<float>(dPhase);
-    if (iBesoinCarre) tCarre[p] += fNiveauCarre;
-    if (iBesoinTri) tEntreeTri[p] += fNiveauEntreeTri;
+    // InsertionEtRetour takes the same values off with Retire.
+    CAnneauForme(tScie, iBesoinScie, iMasque).Pose(p, dPhase);
+    CAnneauForme(tCarre, iBesoinCarre, iMasque).Pose(p, fNiveauCarre);
+    CAnneauForme(tEntreeTri, iBesoinTri, iMasque).Pose(p, fNiveauEntreeTri);
     tSynchro[p] = SatureEvenement(iTemps);
 }
 
@@ -280,8 +324,7 @@
         iDemarrageTri = 0;
         const double w = tHistoWidth[h], T = tHistoPeriode[h];
         const double a = static_cast<double>(tHistoTemps[h]), b = static_cast<double>(tHistoHaut[h]);
-        const double g = T * (w * 0.5 * (1.0 - w) * fe);
-        dGain = dGainPrec = (g == 0.0) ? 1.0 : 1.0 / g;
+        dGain = dGainPrec = GainTriangle(AirePartieHaute(w, T, fe));
         if (a > b)
             dIntegrateur = 0.5 / dGain - 0.5 * w * (a - b) / R;
         else
@@ -291,10 +334,8 @@
     const int s = tHistoSynchro[h];
     tHistoSynchro[h] = 0;
     const double T = tHistoPeriode[h], w = tHistoWidth[h];
-    // Integral of the zero-mean pulse over the high part: the triangle then
-    // rises by 1 over the high part and falls by 1 over the low part.
-    const double g = w * 0.5 * (1.0 - w) * fe * T;
-    dGain = (g == 0.0) ? 1.0 : 1.0 / g;
+    const double g = AirePartieHaute(w, T, fe);
+    dGain = GainTriangle(g);
     if (s != 0 && g != 0.0) {
         const double y0 = dIntegrateur * dGainPrec;
         dGain = (0.5 - y0) / g;
